In the demand-function window, a wrong attempt's line and the correct line differ on the plot only in colour: one is red, the other green. A student who confuses red and green, or who looks at a grey printout, cannot tell which line is their own, least of all when several wrong attempts are still on the plot. The two should also differ in form. A wrong attempt's line should be thin and dotted. The correct line, after a right answer or "&Giv svaret", should be solid and visibly heavier. Colours and line positions stay as they are.

DrawDemandLine takes a segment and a colour and passes both to DrawSegmentD. It does not touch the draw style or the draw width of the plot, so every demand line gets whatever pen the picture box has at that moment. By the defaults of PictureBox that pen is solid and one pixel wide, and the window's layout probably leaves it so. The only thing that separates a typed line from the keys' line is therefore the colour argument: MarkRed() in the wrong branch of Command2_Click, and KeyGreen() in its right branch and in Command3_Click.

Red against green is the pair that the most common form of colour blindness confuses. The comment in the wrong branch makes this worse in practice, because every wrong attempt leaves its line on the plot until the next exercise. After three wrong attempts and "&Giv svaret", the student sees four solid lines of equal weight and has to pick out the correct one by hue alone.

Take an exercise with a = -2, b = 8 and Q from 1 to 3, and a student who types -1, 8, 1 and 3. In the stored frame, where y = 10 - P, the typed line runs from (1, 3) to (3, 5) and the keys' line from (1, 4) to (3, 8). Today both are solid lines one pixel wide, the first in RGB(255, 0, 0) and the second in RGB(0, 190, 0). With the new pens the endpoints and the colours are the same, but the first line is dotted at one pixel and the second is solid at two pixels.

The second case worth checking is an attempt with the right a and b but the wrong interval, say -2, 8, 1 and 4. The typed line then runs from (1, 4) to (4, 10) and lies exactly along the keys' line, which ends at (3, 8). Today the result looks like one continuous line that changes colour at Q = 3. With the new pens the heavier solid line covers the shared stretch, and the part from Q = 3 to Q = 4 stays dotted, so the student can see where the interval is too wide. This is also why I want the extra width on the keys' line and not only dots on the typed one: the keys' line should clearly dominate where the two coincide.

plot.h already offers DrawDottedSegment, but it draws in the box's ink and takes no colour, so using it would lose the red. I could call setDrawStyle and setDrawWidth in the click handlers, but the keys' line is drawn in two of them, and the two copies could drift apart. I prefer to let DrawDemandLine take a small LinePen with colour, style and width, and to put one named function for each kind of line on top of it. The handlers then say which line they draw, and its look is defined in one place.

The draw style and width are state of the picture box and outlast a single call. DrawDemandLine therefore has to read both before it draws and put them back afterwards. Otherwise a dotted attempt would also change the pen for anything drawn on that box later. Restoring the values it read, rather than writing Solid and 1, keeps the function correct even if the layout stores another pen.

Each call still makes one DrawSegmentD call with the same coordinates and colour, so the number and order of items on the plot do not change. The column states and the focus moves beside these calls stay as they are. The comment at the top of the file and the one in the wrong branch should mention the new look.

A test should check the last entry of displayList() after a wrong "&OK": Dotted, width 1, MarkRed(). After a right "&OK" and after "&Giv svaret" it should be Solid, width 2, KeyGreen(). It should also check that drawStyle() and DrawWidth() of Picture1 have the same values after each click as before it. Any existing test that compares the style or width of a plotted line would still have to be checked; comparisons of endpoints and colours are unaffected.

@@ -2,7 +2,8 @@
  * Runs the demand-function exercise window. Each button handler reads or updates the shared
  * exercise_, the four answer boxes, the plot and the button column's state. MakeDemandExercise
  * draws a new exercise from the previous one, and its statement goes to four labels. JudgeDemand
- * judges the typed answers, and each judged or given line is drawn on the plot.
+ * judges the typed answers. A wrong attempt's line is drawn on the plot thin and dotted, the
+ * keys' line solid and heavier.
  */
 #include "drills/linear/afsaet.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// A demand line in the plot's stored frame, y = 10 - P.
-void DrawDemandLine(PictureBox& plot, const PlotSegment& s, const QColor& colour) {
-    DrawSegmentD(plot, s.x1, s.y1, s.x2, s.y2, colour);
+// How a demand line looks on the plot. Style and width tell a typed line from the keys' line
+// where red and green look alike, as they do to some students and on a grey printout.
+struct LinePen {
+    QColor colour;
+    DrawStyle style = DrawStyle::Solid;
+    int width = 1; // pixels
+};
+
+// A demand line in the plot's stored frame, y = 10 - P. The plot's own draw style and width are
+// put back afterwards.
+void DrawDemandLine(PictureBox& plot, const PlotSegment& s, const LinePen& pen) {
+    const DrawStyle styleBefore = plot.drawStyle();
+    const int widthBefore = plot.DrawWidth();
+    plot.setDrawStyle(pen.style);
+    plot.setDrawWidth(pen.width);
+    DrawSegmentD(plot, s.x1, s.y1, s.x2, s.y2, pen.colour);
+    plot.setDrawStyle(styleBefore);
+    plot.setDrawWidth(widthBefore);
+}
+
+// The keys' line: heavier, so that it stands out where a typed line runs along it.
+void DrawKeyLine(PictureBox& plot, const DemandExercise& exercise) {
+    DrawDemandLine(plot, KeyLineOf(exercise),
+                   LinePen{.colour = KeyGreen(), .style = DrawStyle::Solid, .width = 2});
+}
+
+// The line of a wrong attempt.
+void DrawTypedLine(PictureBox& plot, const DemandTyped& typed) {
+    DrawDemandLine(plot, TypedLineOf(typed),
+                   LinePen{.colour = MarkRed(), .style = DrawStyle::Dotted, .width = 1});
 }
 
 } // namespace
@@ -60,12 +88,12 @@
     MarkWrongBoxes(judgement);
     if (judgement.verdict() == Verdict::Right) {
         column_.Enter(FrameState::Right);
-        DrawDemandLine(*ui->Picture1, KeyLineOf(exercise_), KeyGreen());
+        DrawKeyLine(*ui->Picture1, exercise_);
         ui->Command1->SetFocus();
     } else {
-        // Every wrong attempt adds its line; they stay until the next exercise.
+        // Every wrong attempt adds its dotted line; they stay until the next exercise.
         column_.Enter(FrameState::Wrong);
-        DrawDemandLine(*ui->Picture1, TypedLineOf(typed), MarkRed());
+        DrawTypedLine(*ui->Picture1, typed);
         ui->Text1->SetFocus();
     }
 }
@@ -76,7 +104,7 @@
     for (std::size_t i = 0; i < AnswerBoxes().size(); ++i)
         AnswerBoxes()[i]->setText(given[static_cast<qsizetype>(i)]);
     column_.verdict.one()->setBackColor(DarkGreen());
-    DrawDemandLine(*ui->Picture1, KeyLineOf(exercise_), KeyGreen());
+    DrawKeyLine(*ui->Picture1, exercise_);
     column_.Enter(FrameState::Given);
     ui->Command1->SetFocus();
 }
